Demo::obeyViewer works out what the viewer's key presses mean in the same breath as it carries them out. The pause branch and the jump branch each repeat the same steps: silence the music, draw the frame, give up if the show has stopped running, put up the chapter line. The frame a plain pause stops on is chosen inside the drawing code. Please separate deciding from doing, and have the shared steps stand once, so that a later fix cannot reach one branch and miss the other. What the viewer sees and hears must stay exactly the same.

obeyViewer does two jobs in one body. First it folds the waiting key presses into two local values, pause and target, where a target of -1 means that no key moved the show. Then it acts on them in three branches: a pause, a resume and a jump. The folding needs only the keys, the entry starts, the frame on screen and whether the show is paused. The acting needs the music, GL and the playhead. Nothing in the code marks where one job ends and the other begins.

The repetition sits in the first and third branches. Both call stopMusic, then drawAt, then return if running has been cleared, then set chapterUntil from monotonicMs and CHAPTER_LINE_MS, then call drawChapterLine. The pause branch slips keepStill in before the chapter line, and the two differ only in how they finish. Anyone who changes how a frame is brought up in silence has to remember both copies, and nothing would complain if one were forgotten.

There is also a leftover decision in the pause branch. When target is still -1, it asks actionTarget for a StepForward from shown, and falls back to shown where there is no next frame. That is a question about where the keys lead, and the loop above already answers every other question of that kind. Because it is answered late, target can mean "nowhere" in a branch that does go somewhere, and the branch needs a second variable, at, to make up for it.

So I move the whole decision into one function in the unnamed namespace, outcomeOf, which returns a small struct, KeyOutcome, holding the pause state and the target. It takes the keys and their count, the timeline, the time shown and the current pause state. It touches no member and makes no GL or mixer call. The starts vector moves in with it, since nothing else in obeyViewer needs the entry starts once the pause frame is chosen there.

With the pause frame settled inside outcomeOf, the meaning of -1 becomes narrower and easier to use. After the early return for "no target and no change of pause state", a negative target can only mean that the show was paused and now plays on from the frame on screen. The resume branch can therefore come first and be tested by the target alone. Everything after it has a real frame to draw.

The remaining path then runs once for both cases: convert the target to an int, stop the music, draw, check running, set and draw the chapter line. Two conditions on asked.pause carry the differences. The first calls keepStill before the chapter line is drawn. The second marks stillHasLine, swaps the buffers, pauses the playhead and returns. A jump falls through to playMusicFrom, swapWhenHeard and lead.restartAt, as it does now.

The order of keepStill and drawChapterLine matters most here. The kept picture is copied from the output, so if the line were drawn first it would be baked into the still and could never fade from it. The present comment explains this at the top of the pause branch. I keep the explanation in both places that rely on it: where the fresh frame is chosen, and beside the keepStill call.

I considered adding private member functions to Demo for the shared steps. That would mean changing the class declaration for something only this function uses, and one function would still be deciding and acting. A lambda around the chapter line would remove two repeated lines but leave the larger repetition of silence, draw and check. Reordering the branches removes the repetition without any new member, and a free function is enough for the decision.

Take a plain pause first. The show plays with 10000 ms on screen and the viewer presses Space. Today the loop ends with pause true and target -1, and the pause branch then asks for the next step of the 60 frames per second grid, roughly 17 ms later, and puts it in at. In the new code outcomeOf returns pause true with that same step as its target, and at is the same integer. The same frame is drawn, kept and handed to playhead.pause.

Now take two jumps in one frame. Suppose entries start at 0, 20000 and 50000 ms, the show ends at 90000, and the frame on screen is at 5000. Two presses of Right lead first to 20000 and then, from there, to 50000. Today target is 50000 and the third branch runs. In the new code the outcome is pause false with a target of 50000, so the shared path draws that frame and the music starts from the same value.

The combinations need the same care. Space twice while playing leaves the pause state as it was and the target at -1, so both versions return early. A frame step pressed while playing is still skipped, but one pressed after a Space in the same batch counts, because the test reads the running pause state and not the one at the start. A show already paused that receives a key leading nowhere must also do nothing, which is why the fresh pause frame is chosen only when the show was not paused before.

The end of the show is the other edge. If no step lies beyond shown, actionTarget returns -1 and the target becomes shown itself, as at does today. Since the held show time is never below 0, that value cannot be mistaken for "nowhere". I also keep the target a double up to the point of drawing, so playMusicFrom, swapWhenHeard and restartAt receive exactly what they receive now, and only drawAt and playhead.pause see the int.

The timing of requestCount = 0 stays where it is, after the keys are read and before anything is drawn. That matters because drawing may take a while, and any key arriving in the meantime should be kept for the next round rather than wiped. The main loop calls obeyViewer with the same lead and swapMs and needs no change. whilePaused, which also calls it, is equally unaffected.

A test can only reach outcomeOf through Demo, so what it should pin down is behaviour: a pause while playing stands on the next grid frame, a second Space in the same batch cancels the first, and two jumps in one batch move two entries on. For drawing, the useful check is the sequence of calls on a pause, with the still copied before the chapter line is blended over it. Those checks should hold equally before and after, since this is purely a change of structure.

@@ -61,6 +61,42 @@
     glEnd();
 }
 
+// What the keys pressed since the last frame come to, taken together.
+struct KeyOutcome {
+    bool pause;     // whether the show stands paused after them
+    double target;  // the show time (ms) to draw next; -1 where the frame on screen stays
+};
+
+// Every key counts, each from where the one before leads: Right twice goes two entries on.
+// shown: the show time of the frame on screen; paused: whether the show stood paused before the keys.
+KeyOutcome outcomeOf(const ViewerAction* keys, int count, const std::vector<TimelineEntry>& timeline,
+                     int shown, bool paused)
+{
+    std::vector<int> starts;
+    for (const TimelineEntry& entry : timeline)
+        starts.push_back(entry.start);
+    KeyOutcome outcome = {paused, -1.0};
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == ViewerAction::PauseResume) {
+            outcome.pause = !outcome.pause;
+            continue;
+        }
+        const bool step = keys[i] == ViewerAction::StepBack || keys[i] == ViewerAction::StepForward;
+        if (step && !outcome.pause)
+            continue;  // steps only while paused
+        const double to = actionTarget(keys[i], starts, outcome.target >= 0 ? outcome.target : shown);
+        if (to >= 0)
+            outcome.target = to;
+    }
+    if (outcome.pause && !paused && outcome.target < 0) {
+        // Stopped on a frame drawn afresh (the next one of the step grid), so that it can be kept
+        // without the chapter line drawn over it.
+        const double next = actionTarget(ViewerAction::StepForward, starts, shown);
+        outcome.target = next >= 0 ? next : shown;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void Demo::obeyViewer(FrameLead& lead, double& swapMs)
@@ -70,68 +106,39 @@
         requestCount = 0;
         return;
     }
-    std::vector<int> starts;
-    for (const TimelineEntry& entry : timeline)
-        starts.push_back(entry.start);
     const int shown = tempo->elapsed();  // the frame on screen
-    // Every key since the last frame counts, each from where the one before leads: Right twice
-    // goes two entries on.
-    bool pause = playhead.paused();
-    double target = -1;
-    for (int i = 0; i < requestCount; ++i) {
-        const ViewerAction action = requests[i];
-        if (action == ViewerAction::PauseResume) {
-            pause = !pause;
-            continue;
-        }
-        if (!pause && (action == ViewerAction::StepBack || action == ViewerAction::StepForward))
-            continue;  // steps only while paused
-        const double to = actionTarget(action, starts, target >= 0 ? target : shown);
-        if (to >= 0)
-            target = to;
-    }
+    const KeyOutcome asked = outcomeOf(requests, requestCount, timeline, shown, playhead.paused());
     requestCount = 0;
-    if (target < 0 && pause == playhead.paused())
+    if (asked.target < 0 && asked.pause == playhead.paused())
         return;  // nothing lies that way, such as Right in the last entry
 
-    if (pause) {
-        // Stopped on a frame drawn afresh (the next one of the step grid), so that it can be kept
-        // without the chapter line drawn over it.
-        stopMusic();
-        int at = static_cast<int>(target);
-        if (target < 0) {
-            const double next = actionTarget(ViewerAction::StepForward, starts, shown);
-            at = next >= 0 ? static_cast<int>(next) : shown;
-        }
-        drawAt(at);
-        if (!running)
-            return;
-        keepStill();
-        chapterUntil = monotonicMs() + CHAPTER_LINE_MS;
-        drawChapterLine(chapterUntil);
-        stillHasLine = true;
-        SDL_GL_SwapBuffers();
-        playhead.pause(at);
-        return;
-    }
-    if (target < 0) {
+    if (asked.target < 0) {
         // Resumed: the music from the frame on screen, the frames on from it as it is heard.
         chapterUntil = monotonicMs() + CHAPTER_LINE_MS;
         playMusicFrom(shown);
         lead.restartAt(shown);
         return;
     }
-    // A jump while playing: silence while the show is brought there, then its first frame swapped
-    // in as the music from that moment is heard.
+    // A pause or a jump: silence while the show is brought to its frame.
+    const int at = static_cast<int>(asked.target);
     stopMusic();
-    drawAt(static_cast<int>(target));
+    drawAt(at);
     if (!running)
         return;
+    if (asked.pause)
+        keepStill();  // before the chapter line is drawn over it
     chapterUntil = monotonicMs() + CHAPTER_LINE_MS;
     drawChapterLine(chapterUntil);
-    playMusicFrom(target);
-    swapWhenHeard(target, swapMs, HUGE_VAL);
-    lead.restartAt(target);
+    if (asked.pause) {
+        stillHasLine = true;
+        SDL_GL_SwapBuffers();
+        playhead.pause(at);
+        return;
+    }
+    // Playing on: the frame is swapped in as the music from that moment is heard.
+    playMusicFrom(asked.target);
+    swapWhenHeard(asked.target, swapMs, HUGE_VAL);
+    lead.restartAt(asked.target);
 }
 
 void Demo::whilePaused(FrameLead& lead, double& swapMs)
